RawReplyServer does not handle requests that carry a body well. The script starts as soon as the blank line after the head has arrived, so a reply can go out while the client is still sending, and request() sometimes holds the first body bytes and sometimes does not. When the head gives a Content-Length, the script should start only after that many body bytes have arrived, and should not run if the client leaves before then. request() should return the head alone, as RawConnection documents. Tests that post data need this to be repeatable.

The thread that serves a connection calls readRequestHead, which receives into m_request until that buffer contains the blank line, and then it runs the script. For a GET without a body this is enough, because the blank line is the end of the request. For a POST it is only the end of the head, and nothing in readRequestHead looks at what the head says about the rest.

Two things follow from that. First, each recv takes up to 4096 bytes and appends all of them to m_request, so whatever part of the body arrives together with the end of the head stays in the buffer. request() returns m_request unchanged, although RawConnection documents it as the head up to and including the blank line. Secondly, the script starts while the remaining body may still be on its way, and serve calls shutdown with SHUT_RDWR as soon as the script returns. A client that is still writing at that moment probably sees a connection error instead of the reply that the test wanted to show it.

A small request shows the first effect. Take a head made of the line POST /q HTTP/1.1, the field Content-Length: 5 and the blank line, which is 39 bytes, followed by the body hello. If all 44 bytes arrive in one recv, request() returns 44 bytes that end in hello. If the head arrives in a recv of its own, the loop stops there and request() returns 39 bytes. The same client therefore gives a script two different answers, depending only on how the bytes were split.

I want both cases to give the 39-byte head, and the script to start after hello has been received. readRequest collects bytes in a local buffer until it finds the blank line, and copies everything up to and including that line to m_request. It then subtracts the body bytes that it already holds from the declared length. With all 44 bytes in the first recv, that is 5 minus 5, so nothing is missing and the script runs at once. With only the head received, 5 bytes are missing, and the second loop receives until that count is no longer positive.

The length comes from declaredBodyLength, which searches the head for a Content-Length field. HTTP field names are case-insensitive, so the search runs on a lower-case copy, while m_request keeps the bytes as the client sent them. The search text starts with the line break before the name. A request target that happens to contain the same words, or a longer field name that ends in them, is therefore not mistaken for the field. The end of the value is always found, because the head that is passed in ends with a blank line.

If the field is absent, is not a number, or is zero or negative, the function returns 0 and the script runs right after the head, as it does today. I prefer this to refusing the connection, because this is a test server and not a validator of requests. A chunked body has no Content-Length, so it also falls under this rule, and the script still starts after the head. Its first bytes no longer leak into request(), though, since the cut at the blank line does not depend on the length.

Another way would be to leave the reading alone and drain the socket after the script has returned, before the shutdown. That would probably protect the reply from a late body, but the script would still start at an unpredictable point of the upload, and request() would still vary. Reading the body first settles both with one rule. Keeping the body for scripts would be a further step, but RawConnection has no member that could return it, and putting it into request() would go against what that function documents. So the body is received and discarded.

Both loops need the same poll, recv and stop handling, so I move it from the old loop into a private receive function that appends the next bytes to a buffer. It checks stopping before every poll, continues after a time-out or EINTR, and returns false on any other poll error, on a recv error and when the peer closes. The wait for a body can therefore be stopped in the same way as the wait for a head, which matters because the server's destructor has to be able to end these threads. The name readRequestHead no longer fits, so the function becomes readRequest, and serve calls it under that name.

One behaviour changes on purpose for a client that declares a body and does not deliver it. If it closes the connection early, readRequest returns false and the script does not run, whereas today the script runs once the head is there. If the client stays connected but silent, the thread waits until the server stops. This is how an incomplete head is already treated, so an incomplete request now has one meaning. The connection is still counted, because the acceptor increments connectionCount before it starts the thread.

The existing callers should not notice any of this. The hostile-quotes test sends and pauses from its script and then checks connectionCount and bytesSent. Its requests are probably plain GETs, for which the declared length is 0 and the number of missing bytes is not positive. The send path and its byte counter are not part of this change, and the received body is not added to bytesSent.

Three comments have to follow the behaviour. The overview at the top says that the thread reads only the head, the comment above serve says that a whole head is enough to run the script, and the one beside the counter speaks of connections that never send a whole head. All three should speak of the request and its declared body.

A test should send the head and hello in one write, and then again in two writes with a pause between them, and expect the same 39-byte request() both times. It should also check that the script has not started before the second write. Further cases worth pinning are a lower-case content-length field, a client that closes after two of the five bytes, where the script must not run while connectionCount is still 1, and the destruction of the server while a body is outstanding, which must return.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server for tests. An acceptor thread polls the listening socket and starts a
- * thread for each connection it accepts. That thread reads the request head and then hands the
- * connection to the caller's script, which can read the request, send raw bytes and pause. All of
+ * thread for each connection it accepts. That thread reads the request head, and the body when the
+ * head declares its length, and then hands the connection to the caller's script, which can read
+ * the request head, send raw bytes and pause. All of
  * these threads share the stopping flag, a condition variable and a byte counter. Each loop polls
  * with a short time-out and checks the flag, and pause waits on the condition variable, so the
  * destructor can stop every thread and join it.
@@ -44,34 +45,53 @@
     std::atomic<qint64> bytesSent{0};
 };
 
+// The body length that the Content-Length field of a whole head declares. Without the field, or
+// when its value is not a positive number, there is no body to wait for and the result is 0.
+qint64 declaredBodyLength(const QByteArray &head)
+{
+    // Field names are case-insensitive. The line break in front keeps the request line and longer
+    // field names from matching.
+    const QByteArray fields = head.toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype at = fields.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype begin = at + name.size();
+    const qsizetype end = fields.indexOf("\r\n", begin);
+    bool isNumber = false;
+    const qint64 length = fields.mid(begin, end - begin).trimmed().toLongLong(&isNumber);
+    return isNumber && length > 0 ? length : 0;
+}
+
 class SocketConnection : public RawConnection
 {
 public:
     SocketConnection(int socket, Shared &state) : m_socket(socket), m_state(state) {}
 
-    // Reads until the blank line that ends the head; some of a body may come along in the same
-    // read. Returns false on stop, on a poll error other than EINTR, and when the peer closes
-    // (recv returns 0) or recv fails.
-    bool readRequestHead()
-    {
-        char buffer[4096];
-        while (!m_request.contains("\r\n\r\n")) {
-            if (m_state.stopping)
-                return false;
-            pollfd readable{m_socket, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, PollMilliseconds);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready <= 0)
-                continue;
-            const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return false;
-            m_request.append(buffer, static_cast<qsizetype>(got));
+    // Reads the head up to its blank line, and then as many body bytes as the head declares.
+    // Returns false when receive does, so an incomplete request never counts as read.
+    bool readRequest()
+    {
+        const QByteArray blankLine("\r\n\r\n");
+        QByteArray received;
+        while (!received.contains(blankLine)) {
+            if (!receive(received))
+                return false;
+        }
+        m_request = received.left(received.indexOf(blankLine) + blankLine.size());
+
+        // Some of the body may have come along in the same read as the end of the head.
+        qint64 missing = declaredBodyLength(m_request) - (received.size() - m_request.size());
+        while (missing > 0) {
+            QByteArray body;
+            if (!receive(body))
+                return false;
+            missing -= body.size();
         }
         return true;
     }
 
+    // The head alone; a body is read from the socket but not kept.
     QByteArray request() const override { return m_request; }
 
     // Loops until every byte is out, since send may write only part. MSG_NOSIGNAL turns a closed
@@ -115,6 +135,27 @@
     }
 
 private:
+    // Waits for the next bytes and appends them to received. Returns false on stop, on a poll
+    // error other than EINTR, and when the peer closes (recv returns 0) or recv fails.
+    bool receive(QByteArray &received)
+    {
+        char buffer[4096];
+        while (!m_state.stopping) {
+            pollfd readable{m_socket, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, PollMilliseconds);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            received.append(buffer, static_cast<qsizetype>(got));
+            return true;
+        }
+        return false;
+    }
+
     int m_socket;
     Shared &m_state;
     QByteArray m_request;
@@ -133,12 +174,12 @@
     std::vector<int> sockets;
     std::atomic<int> connectionCount{0};
 
-    // The script runs only when a whole head has arrived. shutdown tells the client the reply has
-    // ended, but the socket is closed only in the destructor.
+    // The script runs only when a whole head and the body it declares have arrived. shutdown tells
+    // the client the reply has ended, but the socket is closed only in the destructor.
     void serve(int socket)
     {
         SocketConnection connection(socket, *this);
-        if (connection.readRequestHead())
+        if (connection.readRequest())
             script(connection);
         ::shutdown(socket, SHUT_RDWR);
     }
@@ -173,7 +214,7 @@
             const int socket = ::accept(state->listener, nullptr, nullptr);
             if (socket < 0)
                 continue;
-            // Counts every accepted connection, also those that never send a whole head.
+            // Counts every accepted connection, also those that never send a whole request.
             ++state->connectionCount;
             std::lock_guard lock(state->mutex);
             state->sockets.push_back(socket);
